Turning on setDisplayStats has no effect when the director draws a frame: the flag is stored, but the drawing never looks at it. Someone tuning a screen needs to see how heavy it is in the running game, on whichever renderer is installed. While the option is on, each drawn frame should show, in the bottom-left corner, the total frame number, the quads the scene submitted and its number of submissions, readable on light and dark backgrounds and without any font or image file. The readout must not count itself. With the option off, drawing stays as it is.

The director has a setDisplayStats setter and an isDisplayStats getter, and the flag behind them is false by default. In drawScene, the code between beginFrame and endFrame is a single call to running_->visit with the installed renderer. Nothing there reads displayStats_, so a host that switches the option on gets the same picture as one that leaves it off. The option therefore promises something that the drawing does not deliver.

The drawing is the right place to deliver it, because the director is the one who brackets the frame and knows when the scene has finished submitting. A node in the scene could show numbers too, but it would be lost whenever the scene is replaced, and it would count as part of the scene it measures. Drawing right after the visit and before endFrame puts the readout on top of the scene, and it works for any running scene.

The first question is where the numbers come from. The Renderer interface has no way to ask how much was drawn. CountingRenderer can tell, but it draws nothing and is final, so it cannot sit in front of a real backend. I need a small Renderer that forwards every call to the installed one and counts on the way. The scene visits that forwarder while the option is on, and a backend behind it receives the same quads in the same order.

Next, which numbers to show. Frames per second is the obvious candidate, but it needs the wall clock, and the director's time may come from a VirtualFrameClock or from no clock at all. The engine also cares about reproducible runs, as nextRandomSeed shows. The total frame number, the quads and the submissions are all the same on every replay, so two people looking at the same recorded moment read the same values. The frame number also tells them which moment they are looking at.

I call the third value submissions, not draw calls. The interface says that consecutive drawQuads calls with the same texture page and blend mode may be merged, so the backend can issue fewer draws than the scene submits. What the director can count honestly is the number of drawQuads calls that reach it, and that is still the number a screen's author can influence.

Showing digits normally means a font or an image, and a diagnostic readout should not depend on an asset that could be missing. Seven-segment figures avoid that, since every digit is a few upright rectangles. One small opaque white texture from Texture::createFromPixels is enough, tinted through the vertex colour. Every vertex samples the middle of that texture, so neighbours on a shared page cannot bleed into the strokes.

White strokes alone would vanish on a bright screen. Each digit therefore gets a dark translucent cell behind it, as wide as the digit plus the gap and as tall as a row plus its gap. Neighbouring cells touch without overlapping, so a number gets an even strip, and I do not have to measure the text first. The colours go through packPremultiplied because the blend mode is Premultiplied.

The texture has to outlive a frame, and the header gets no new member for it, so it lives beside gDirector at file scope. I keep it as a plain pointer with an explicit retain and not as a static RefPtr. A static RefPtr would release the texture during process exit if nobody calls destroyInstance, possibly after the renderer is gone. createFromPixels most likely returns an autoreleased object, as the engine's create functions do, so the retain is what keeps it past the drain at the end of drawScene.

Its lifetime needs care in two places. A texture carries rendererData, which belongs to the backend that filled it, so it must not be handed to a different renderer. setRenderer lets the texture go before it switches renderer_, while the old backend is still the installed one, and the next frame with the option on makes a new one. The destructor lets it go as well, before view_.reset(), because a real backend probably needs its view to free a GPU copy.

Take a scene in which three nodes each submit one quad, drawn after the twelfth advance with the option on. Under the present lines a CountingRenderer reports 3 quads in 3 submissions, and nothing tells the viewer so. Under the new ones the rows read 12, 3 and 3 from the bottom up. The readout for "12" takes 9 quads: a cell and two segments for the 1, then a cell and five segments for the 2. Each "3" takes 6, so the readout adds 21 quads in one submission, and the CountingRenderer reports 24 quads in 4 submissions.

A second case separates the two counts. One node submits 100 quads in a single call during frame 8. The rows show 8, 100 and 1, which tells the author that the quads are already grouped well. The readout itself costs 8 quads for the frame number, 17 for "100" and 3 for "1", so the installed renderer receives 128 quads in 2 submissions. The displayed 100 and 1 leave the readout out, because it goes directly to renderer_ and bypasses the counter.

With the option off, the visit receives *renderer_ exactly as it does today, and no texture is created. The frame number comes from frames_, which only advance increments, so a host that calls drawScene repeatedly without advancing sees the same number again. That is what I want, since the game has not moved. An empty scene shows two zeros, because to_string gives "0" and that digit has its own segments.

The visible change for callers is confined to those who turn the option on: the picture gains the readout, and their renderer receives one more submission per drawing. Whether any host or recorded-image check already switches it on still has to be checked, as its output would now differ. The default is off, so code that never touches the setter is unaffected. The texture stays alive after the option is switched off, but it is only 4 by 4 pixels, and releasing it in the middle of a frame would be a worse trade.

A test can use a CountingRenderer and a scene with a known number of quads. With the option off the counts should equal the scene's own, and with it on they should grow by one submission and by the quads worked out above. A recording renderer could also check that the last submission holds the readout and that its vertices start near the bottom-left corner. Swapping renderers between two drawings and then calling destroyInstance with the option on would exercise the texture's lifetime.

@@ -4,10 +4,13 @@
  * callbacks may still be on the stack; both halves end by freeing them, draining the autorelease
  * pool and then purging textures. mainLoop takes its number of advances from the clock, while step
  * makes one. Service pointers are borrowed, and setting null restores the built-in default.
+ * With setDisplayStats on, a drawing also counts what the scene submits and shows the numbers.
  */
 #include "engine/director/director.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/scene.h"
@@ -18,6 +21,107 @@
 namespace engine {
 namespace {
 Director* gDirector = nullptr;
+
+// The statistics readout. Its digits are seven-segment figures built from rectangles, so it needs
+// neither a font nor an image file. Lengths are in design units.
+constexpr float kDigitWidth = 14;
+constexpr float kDigitHeight = 24;
+constexpr float kStroke = 3;
+constexpr float kDigitGap = 6;
+constexpr float kRowGap = 8;
+constexpr float kStatsMargin = 12;
+constexpr float kMiddle = (kDigitHeight - kStroke) / 2;  // lower edge of the middle stroke
+constexpr float kHalf = kMiddle + kStroke;               // length of an upright stroke
+
+// Top, top right, bottom right, bottom, bottom left, top left, middle.
+constexpr Rect kSegments[7] = {
+    {0, kDigitHeight - kStroke, kDigitWidth, kStroke},
+    {kDigitWidth - kStroke, kMiddle, kStroke, kHalf},
+    {kDigitWidth - kStroke, 0, kStroke, kHalf},
+    {0, 0, kDigitWidth, kStroke},
+    {0, 0, kStroke, kHalf},
+    {0, kMiddle, kStroke, kHalf},
+    {0, kMiddle, kDigitWidth, kStroke},
+};
+// The segments lit for each digit; bit n stands for kSegments[n].
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Passes everything on to the installed renderer and counts the quads on the way.
+class TallyRenderer final : public Renderer {
+  public:
+    explicit TallyRenderer(Renderer& target) : target_(target) {}
+    void beginFrame(Size designSize) override { target_.beginFrame(designSize); }
+    void drawQuads(Texture& texture, BlendMode blend, const Quad* quads,
+                   std::size_t count) override {
+        quads_ += count;
+        ++submissions_;
+        target_.drawQuads(texture, blend, quads, count);
+    }
+    void endFrame() override { target_.endFrame(); }
+    void releaseTexture(Texture& texture) override { target_.releaseTexture(texture); }
+    std::uint64_t quads() const { return quads_; }
+    std::uint64_t submissions() const { return submissions_; }
+
+  private:
+    Renderer& target_;
+    std::uint64_t quads_ = 0;
+    std::uint64_t submissions_ = 0;
+};
+
+// Opaque white, tinted by the vertex colours. A plain pointer, since a static RefPtr would release
+// it at process exit, when the renderer may be gone already.
+Texture* gStatsTexture = nullptr;
+
+Texture& statsTexture() {
+    if (!gStatsTexture) {
+        constexpr int kSide = 4;
+        gStatsTexture = Texture::createFromPixels(
+            kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 255), "display stats");
+        gStatsTexture->retain();
+    }
+    return *gStatsTexture;
+}
+
+void dropStatsTexture() {
+    if (Texture* texture = std::exchange(gStatsTexture, nullptr))
+        texture->release();
+}
+
+void addRect(std::vector<Quad>& quads, const Rect& r, std::uint32_t rgba) {
+    // Every corner samples the middle of the texture, so nothing beside it on a page shows.
+    const auto corner = [rgba](float x, float y) { return QuadVertex{x, y, 0.5f, 0.5f, rgba}; };
+    quads.push_back(Quad{{corner(r.getMinX(), r.getMinY()), corner(r.getMaxX(), r.getMinY()),
+                          corner(r.getMinX(), r.getMaxY()), corner(r.getMaxX(), r.getMaxY())}});
+}
+
+// Bottom-left corner, from the bottom up: total frames, quads, submissions.
+void drawStats(Renderer& renderer, std::uint64_t frames, const TallyRenderer& tally) {
+    const std::uint32_t shade = packPremultiplied(Color3B::black(), 160);
+    const std::uint32_t ink = packPremultiplied(Color3B::white(), 255);
+    const std::uint64_t rows[] = {frames, tally.quads(), tally.submissions()};
+    std::vector<Quad> quads;
+    float y = kStatsMargin;
+    for (const std::uint64_t value : rows) {
+        float x = kStatsMargin;
+        for (const char c : std::to_string(value)) {
+            // The dark cells of neighbouring digits and rows touch but do not overlap.
+            addRect(quads,
+                    Rect{x - kDigitGap / 2, y - kRowGap / 2, kDigitWidth + kDigitGap,
+                         kDigitHeight + kRowGap},
+                    shade);
+            for (int i = 0; i < 7; ++i) {
+                const Rect& s = kSegments[i];
+                if (kDigitSegments[c - '0'] & (1u << i))
+                    addRect(quads, Rect{x + s.origin.x, y + s.origin.y, s.size.width, s.size.height},
+                            ink);
+            }
+            x += kDigitWidth + kDigitGap;
+        }
+        y += kDigitHeight + kRowGap;
+    }
+    renderer.drawQuads(statsTexture(), BlendMode::Premultiplied, quads.data(), quads.size());
+}
 }
 
 Director* Director::getInstance() {
@@ -62,6 +166,8 @@
         AutoreleasePool::current().drain();
     }
     dispatcher_.removeAllEventListeners();
+    // Before the view goes, as the renderer may need it to free its copy.
+    dropStatsTexture();
     view_.reset();
     AutoreleasePool::current().drain();
     textureCache_->removeAllTextures();
@@ -164,7 +270,14 @@
         return;
     if (running_ && renderer_) {
         renderer_->beginFrame(getWinSize());
-        running_->visit(*renderer_, AffineTransform::identity(), 255);
+        if (displayStats_) {
+            TallyRenderer tally(*renderer_);
+            running_->visit(tally, AffineTransform::identity(), 255);
+            // Straight to the renderer, so the readout does not count itself.
+            drawStats(*renderer_, frames_, tally);
+        } else {
+            running_->visit(*renderer_, AffineTransform::identity(), 255);
+        }
         renderer_->endFrame();
         if (view_)
             view_->swapBuffers();
@@ -205,6 +318,8 @@
 }
 
 void Director::setRenderer(Renderer* r) {
+    // Its rendererData belongs to the old renderer, so it goes while that one is still installed.
+    dropStatsTexture();
     renderer_ = r ? r : defaultRenderer_.get();
 }
 void Director::setAudio(AudioEngine* a) {
